When a hand-over check in the single-instance tests fails early, for example because the second claim returns an error, the running copy can still be listening with a callback that refers to a promise that is already destroyed. A late hand-over then turns a plain test failure into undefined behaviour. A failed check must leave the listener nothing dangling. The released-claim test should also report a claim that did not become the running copy as a failed check, not as an exception. Hand-overs through each chosen folder should be checked for their working folder as well as their arguments.

The weakness is in object lifetimes. Both expect_hand_over_through and the SecondClaimHandsItsArgumentsToTheFirst test declare first, which owns the PrimaryInstance, and only afterwards declare the promise received. The callback given to listen captures received by reference. C++ destroys locals in reverse order of declaration, so received is gone before first is. During that gap the PrimaryInstance still exists, and its listener thread may still call the callback.

On the successful path this does no harm, because the header promises that the second start is answered once the callback returns. By the time the future is ready and the function ends, the one expected hand-over is over. The early exits are different. ASSERT_TRUE(second) and the five-second ASSERT_EQ on wait_for both return from the function while the listener is running. Those are exactly the runs where the channel misbehaves and a late delivery is plausible, so the test can crash just when its message is needed.

Take a second claim that returns an error although its hand-over is still on its way to the listener. Under the present lines the assertion records the error, the function returns, received is destroyed, and the callback may then call set_value on a dead object. With the promise declared before first, the same failure destroys second, then first, then the future, and received last. The destructor of PrimaryInstance probably stops and joins the listener thread. That still has to be checked in the implementation, but any callback capturing local state relies on it.

I considered holding the promise in a shared_ptr captured by value. That would survive even a listener that outlives its owner, but it would also hide such a defect, and it adds an allocation and an indirection where declaration order is enough. A short comment has to explain the order, because otherwise someone could move the declaration back next to the listen call without noticing the consequence.

The two places carry the same sequence: claim, listen, claim again, wait, compare. Correcting the order twice would leave two copies that can drift apart, so I let the helper take the Handover to send and have the test with the awkward arguments call it. The helper then has to compare both args and cwd against what was sent, since that test compares both today. Every assertion it makes now is still made, with the same five-second limit. The helper is the last call in that test, so a fatal assertion that returns only from the helper skips nothing there.

This sharpens the placement cases too. They send {"prog", "orrery://x"} with the working folder "/w", but the helper compares only the arguments, so a hand-over arriving with cwd "/" passes today. With the shared comparison it fails, because "/" is not "/w". The correct program should pass: the other test already expects "/srv/w d" to arrive unchanged, and the simpler "/w" goes through the same claim_single_instance call. The placement loop now states its own arguments at the call, which keeps the values it sends as they are.

ReleasedClaimLetsTheNextStartRun has a related gap on its failure path. It checks that first holds a value, then calls std::get for the PrimaryInstance without checking which alternative is there. If the claim came back as HandedOver, std::get would throw std::bad_variant_access, and the report would be about an exception and not about the claim. A holds_alternative assertion before the listen call gives a direct failure, in the same form the helper uses. Its callback captures nothing, so it has no lifetime problem.

What the tests must keep pinning down is that the empty string, the argument with a blank, the non-ASCII text and the working folder with a space all arrive unchanged, and that the second claim yields HandedOver. I do not add a case that forces a late delivery, because that would need a deliberately broken channel. The declaration order and its comment are the safeguard for that path.

@@ -36,23 +36,27 @@
 }
 
 // Claims the channel in `dir` twice: the first claim must become the running copy and the
-// second must hand its arguments to it.
-void expect_hand_over_through(const fs::path& dir) {
+// second must hand `mine` to it, with the arguments and the working folder unchanged.
+void expect_hand_over_through(const fs::path& dir, const Handover& mine) {
+  // Declared before the claim whose listener uses it, so it is destroyed after that claim. A
+  // check that ends this function early then leaves the listener no dangling promise.
+  std::promise<Handover> received;
+  auto future = received.get_future();
   // listen is started on the first claim before the second claims; the second claim's handover
   // reaches the callback, and the promise carries it back to the test.
   auto first = claim_single_instance(dir, {{"prog"}, "/"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(*first));
-  std::promise<Handover> received;
   std::get<std::unique_ptr<PrimaryInstance>>(*first)->listen(
       [&received](Handover h) { received.set_value(std::move(h)); });
-  auto second = claim_single_instance(dir, {{"prog", "orrery://x"}, "/w"});
+  auto second = claim_single_instance(dir, mine);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  auto future = received.get_future();
   // Five seconds bounds the wait, so a lost handover fails the test instead of hanging it.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get().args, (std::vector<std::string>{"prog", "orrery://x"}));
+  const auto got = future.get();
+  EXPECT_EQ(got.args, mine.args);
+  EXPECT_EQ(got.cwd, mine.cwd);
 }
 
 TEST(SingleInstance, SecondClaimHandsItsArgumentsToTheFirst) {
@@ -60,27 +64,12 @@
   const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
   const auto place = single_instance_dir(id);
   ASSERT_TRUE(place) << place.error();
-  auto first = claim_single_instance(place->dir, {{"prog"}, "/"});
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(*first));
-  auto& primary = std::get<std::unique_ptr<PrimaryInstance>>(*first);
-
-  std::promise<Handover> received;
-  primary->listen([&received](Handover h) { received.set_value(std::move(h)); });
 
   // Arguments with empty strings, blanks and non-ASCII text travel unchanged.
   const Handover mine{{"prog", "orrery://open?x=1", "", "two words", "\xc3\xa9t\xc3\xa9"},
                       "/srv/w d"};
-  // The cwd here also contains a space, and both it and the arguments are compared below.
-  auto second = claim_single_instance(place->dir, mine);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto got = future.get();
-  EXPECT_EQ(got.args, mine.args);
-  EXPECT_EQ(got.cwd, mine.cwd);
+  // The cwd here also contains a space; the helper compares both it and the arguments.
+  expect_hand_over_through(place->dir, mine);
 }
 
 TEST(SingleInstance, ReleasedClaimLetsTheNextStartRun) {
@@ -94,6 +83,7 @@
     // becomes the running copy again.
     auto first = claim_single_instance(dir, {{"prog"}, "/"});
     ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(*first));
     std::get<std::unique_ptr<PrimaryInstance>>(*first)->listen([](Handover) {});
   }
   auto again = claim_single_instance(dir, {{"prog"}, "/"});
@@ -198,7 +188,7 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     // Masked with 0777, so only the permission bits must be 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    expect_hand_over_through(place->dir);
+    expect_hand_over_through(place->dir, {{"prog", "orrery://x"}, "/w"});
     // A folder given to another user is left as it was.
     (void)::chown(runtime.path().c_str(), ::geteuid(), ::getegid());
   }
